The fuzz check on the exact reading of typed text is too loose. It accepts any value within half a step of the nearest double, so a reading that gets the 17th or 18th digit wrong, or simply returns the double's own binary value, goes unnoticed. For a plain decimal number within the double range, the exact reading should have to equal the decimal value that the text spells. Blanks, tabs and line breaks inside a decimal text should leave the exact reading unchanged too, as they already must for the double. The existing checks should all stay.

The fuzz target calls TextToNumber and TextToExactNumber on the same bytes. The double is held to a strict standard, because its bits must match those of strtod whenever the text is a plain decimal number. The exact reading is only passed to RoundsTo and then formatted. As the comment at the top says, it has to lie within half a step of the double, or be its infinity or 0.

That is weak for a type whose purpose is to be exact. Take the text 0.1. If TextToExactNumber returned ExactNumber::FromDouble of the double 0.1, the result would not be a tenth, yet it would lie at distance zero from the double and RoundsTo would accept it. The declaration of TextToExactNumber promises the decimal value of the first 18 significant digits and the exponent, so the target should hold it to that promise.

The digits at the far end show the same gap. The text 1.00000000000000001 has 18 significant digits and its nearest double is 1. Half the step above 1 is about 1.1E-16, while the last digit contributes only 1E-17, so a reading of exactly 1 passes today. With the new check, the digits give 100000000000000001 with a scale of -17, and only that quotient is accepted.

IsPlainDecimal already walks over everything needed to compute this value, but it only answers yes or no. I turn it into ReadPlainDecimal, which returns an optional PlainDecimal with the digits as a whole number and a power of ten. A second function that walks the text again would have to repeat the rules for the point, the leading zeros and the 18-digit limit, and the two could drift apart. The set of accepted texts stays as it is.

The scale needs care around the 18th digit. A digit up to that position goes into the whole number, and it lowers the scale by one if it stands after the point. A later digit must be zero. Before the point such a zero raises the scale by one, and after the point it changes nothing. A 1 followed by 20 zeros and E-20 therefore gives digits of 10^17, three dropped zeros and a scale of 3 - 20 = -17, which is exactly 1. Eighteen decimal digits always fit in std::int64_t.

The exponent is now accumulated in an int, so the loop must not run over an arbitrarily long digit string and overflow. I stop it after four digits and then require that the text has ended and that at least one digit was read. A fifth digit leaves the text unfinished and gives std::nullopt, which matches the present limit of four exponent digits.

The comparison belongs in rational arithmetic, since going through a double would bring back the looseness I want to remove. HasExactSize builds the power of ten with the pow function of Boost.Multiprecision, whose cpp_int header exact_number.h already includes, and multiplies or divides the digits by it. It returns early when the double is 0 or infinite. This also keeps the power small: an exponent such as E9999 would otherwise cost a huge integer, while a finite nonzero double allows a scale of a few hundred at most.

The edges of the double range need separate treatment. The declaration says that the reading becomes an infinity beyond the range, and 0 closer to 0 than the smallest double. However, a decimal slightly outside the range can still round to a finite nonzero double: 3E-324 rounds to the smallest subnormal, although it is below it. I therefore demand equality only when the size lies between denorm_min and max inclusive, and leave the rest to RoundsTo. HasExactSize compares absolute values, because RoundsTo already ties the sign of a nonzero reading to the double, whose sign bit is in turn checked against strtod.

The blank check gets the matching addition. The squeezed text is currently converted only with TextToNumber, so a blank that disturbed just the exact reading would pass as long as the double stayed the same. I compare TextToExactNumber(squeezed) with the exact reading under the same condition, which leaves texts starting with & out. For this the exact reading has to be taken before that block, so I move it up to just after the NaN check. Since not-a-number equals nothing, such a reading of a decimal text now aborts there as well.

Since this file is itself the test, useful seeds are the inputs that reach each branch: 0.1, 1.00000000000000001, the long run of zeros with E-20, 3E-324, and a number with a blank between its digits. I expect all of them to pass, because the new conditions follow what the declaration of TextToExactNumber states, but the target still has to be built and run over the existing inputs to confirm it. Nonzero digits after the 18th stay outside the plain form, so neither the strtod comparison nor the new equality applies to them.

@@ -2,13 +2,16 @@
 // NaN, that blanks, tabs and line feeds anywhere in a decimal number change
 // nothing, and that a plain decimal number whose digits after the 18th are
 // zeros converts exactly as strtod converts it. The exact reading of the same
-// text lies within half a step of that double (or is its infinity or 0) and
-// always has a number text.
+// text lies within half a step of that double (or is its infinity or 0),
+// always has a number text and ignores the same blanks; for a plain decimal
+// number within the double range it is the decimal value itself.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,10 +30,17 @@
   return bits;
 }
 
-// Whether the whole text is [+-]digits[.digits][E[+-]digits] with at least
-// one digit, an exponent below 10000 and no digit after the 18th significant
-// one but zeros: the form strtod reads the same way.
-bool IsPlainDecimal(std::string_view text) {
+// The size of a plain decimal number: digits * 10^scale, without the sign.
+struct PlainDecimal {
+  std::int64_t digits = 0;
+  int scale = 0;
+};
+
+// Takes the text apart if the whole of it is [+-]digits[.digits][E[+-]digits]
+// with at least one digit, an exponent below 10000 and no digit after the
+// 18th significant one but zeros: the form strtod reads the same way.
+std::optional<PlainDecimal> ReadPlainDecimal(std::string_view text) {
+  PlainDecimal number;
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
   int significant = 0;
@@ -43,16 +53,43 @@
     }
     any_digit = true;
     if (significant > 0 || text[at] != '0') ++significant;
-    if (significant > 18 && text[at] != '0') return false;
+    if (significant > 18) {
+      if (text[at] != '0') return std::nullopt;
+      if (!point) ++number.scale;
+    } else {
+      number.digits = number.digits * 10 + (text[at] - '0');
+      if (point) --number.scale;
+    }
   }
-  if (!any_digit) return false;
-  if (at == text.size()) return true;
-  if (text[at] != 'E' && text[at] != 'e') return false;
+  if (!any_digit) return std::nullopt;
+  if (at == text.size()) return number;
+  if (text[at] != 'E' && text[at] != 'e') return std::nullopt;
   ++at;
+  const bool negative = at < text.size() && text[at] == '-';
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
   const std::size_t digits = at;
-  while (at < text.size() && IsDigit(text[at])) ++at;
-  return at == text.size() && at > digits && at - digits <= 4;
+  int exponent = 0;
+  for (; at < text.size() && at - digits < 4 && IsDigit(text[at]); ++at) {
+    exponent = exponent * 10 + (text[at] - '0');
+  }
+  if (at != text.size() || at == digits) return std::nullopt;
+  number.scale += negative ? -exponent : exponent;
+  return number;
+}
+
+// Whether `exact` has the very size that the plain decimal number spells.
+// A size beyond the double range may read as an infinity or 0; RoundsTo
+// covers that, and the sign. `value` is the nearest double.
+bool HasExactSize(const ExactNumber& exact, const PlainDecimal& number, double value) {
+  if (value == 0 || std::isinf(value)) return true;
+  const auto exponent = static_cast<unsigned>(std::abs(number.scale));
+  const ExactNumber power{
+      Rational(boost::multiprecision::pow(boost::multiprecision::cpp_int(10), exponent))};
+  const ExactNumber digits = number.digits;
+  const ExactNumber size = number.scale < 0 ? digits / power : digits * power;
+  if (size < ExactNumber::FromDouble(std::numeric_limits<double>::denorm_min())) return true;
+  if (size > ExactNumber::FromDouble(std::numeric_limits<double>::max())) return true;
+  return Abs(exact) == size;
 }
 
 // Whether `exact` is a value whose nearest double is `value`.
@@ -73,6 +110,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const double value = TextToNumber(text);
   if (value != value) std::abort();
+  const ExactNumber exact = TextToExactNumber(text);
 
   std::string squeezed;
   for (char c : text) {
@@ -81,12 +119,13 @@
   // An & integer reads no blanks, so only decimal texts keep their value.
   if (squeezed.empty() || squeezed[0] != '&') {
     if (Bits(TextToNumber(squeezed)) != Bits(value)) std::abort();
+    if (TextToExactNumber(squeezed) != exact) std::abort();
   }
 
-  if (IsPlainDecimal(text) && Bits(std::strtod(text.c_str(), nullptr)) != Bits(value)) {
-    std::abort();
+  if (const std::optional<PlainDecimal> number = ReadPlainDecimal(text)) {
+    if (Bits(std::strtod(text.c_str(), nullptr)) != Bits(value)) std::abort();
+    if (!HasExactSize(exact, *number, value)) std::abort();
   }
-  const ExactNumber exact = TextToExactNumber(text);
   if (!RoundsTo(exact, value)) std::abort();
   if (FormatNumber(exact).empty()) std::abort();
   return 0;
